decodeMorse can only read keying whose speed the caller already knows, because every mark and gap is measured against the unitNs it is given. Passing 0 gives nonsense: each mark of any length becomes a dash, and each gap becomes a word space. A keying test should be able to pass 0 as unitNs and have the decoder work out the unit from the recorded edges, provided they contain at least one interval of a single unit. A test could then read the text without assuming the speed it is checking. Calls with a positive unitNs must give the same results as today.

decodeMorse turns each interval into units by dividing the time between two neighbouring edges by double(unitNs). Everything after that rests on the quotient: a mark under 2 units is a dot, a gap of 2 units or more ends a character, and a gap of 5 or more also adds a word space. The decoder therefore depends entirely on being told the right speed. The existing callers all do this, typically by passing 1'200'000'000 / wpm.

This is a real limit for a decoder that stands in for a listener. A listener does not get the speed in advance but hears it from the keying. If a test takes the unit from the same setting that drives the keyer, it cannot ask the simpler question of whether the signal is readable on its own. No value of unitNs asks for this today. Zero is the natural candidate, but it makes the division a floating-point division by zero.

Take the letter A at a 50 ms unit: down at 0, up at 50, down at 100 and up at 250 ms. With unitNs of 0, the three intervals all come out as infinity. The 50 ms dot fails the units < 2 test and becomes a dash, and the 50 ms gap counts as a word gap. The text is "T T" and the recorded lengths are useless. Since 0 has no sensible meaning now, I can give it one without taking anything from a caller that passes a real unit.

I put the work in a small helper, estimateUnitNs, in the anonymous namespace. It collects the positive intervals, both marks and gaps, and finds the shortest. It then returns the mean of the intervals that are less than twice the shortest. For the A above, the intervals are 50, 50 and 150 ms, the bound is 100 ms, and the mean of the first two is 50 ms. The units become 1, 1 and 3, and the text is "A".

Looking at marks alone would be simpler, but it fails when the marks are all of one kind. The letter M is two dashes, and only the gap between them reveals the unit. Including the gaps solves this, because the gap inside a character is one unit long. Any character with more than one element therefore supplies a one-unit interval, and so does a lone dot.

I also prefer the mean to the shortest interval itself. A keyer may make its marks a little heavy and its gaps correspondingly light. With a 60 ms dot, a 40 ms gap and a 160 ms dash, the shortest interval is 40 ms, which would report the dash as 4 units. The bound is 80 ms, so the mean covers 60 and 40 and gives 50 ms, and the lengths become 1.2, 0.8 and 3.2 units. The mean can never be below the shortest interval, so whatever went into it still measures under 2 units afterwards.

One case cannot be settled from the edges. Keying made up of nothing but the letter T has no one-unit interval. Two T's at a 100 ms unit are 300 ms down, 300 ms up and 300 ms down, which is exactly the letter I at a third of the speed. The estimate is then 300 ms and the text is "I". Guessing the slower reading would be just as wrong as guessing the faster one, so I state the limit in the comment and leave such a test to pass its unit.

Intervals of zero or negative length are left out of the estimate, since a zero would become the shortest interval and make the bound useless. If nothing positive remains, as with an empty recording or a single edge, the helper returns 1 so that the division stays finite. In decodeMorse the choice is made once, before the loop: a positive unitNs is converted to double as before, and anything else goes to the helper. The divisor for existing callers is thus the same value, and the signature does not change. The comment at the top of the source has to explain the new meaning of 0.

A test should decode the 50 ms A with 0 and expect "A" with marks of 1 and 3 units. It should also decode M, so that the gaps are shown to matter, and the 60/40/160 ms example, to pin down the mean. A longer text with word spaces should give the same text with 0 as with its true unit. Finally, an empty recording with 0 should give empty text.

@@ -2,10 +2,17 @@
  * Turns key edges (down/up with a time) back into text by measuring each interval in units of
  * unitNs. A mark under 2 units is a dot and any longer mark a dash. A gap of 2 units or more ends
  * a character, and 5 or more also adds a word space. A pattern not in the table becomes '~'.
+ *
+ * A unitNs of 0 or less means that the speed is not known: the unit is then worked out from the
+ * edges, as a listener would do it. That needs at least one interval of a single unit, which all
+ * keying has except a text of nothing but T's; those read as dots at a third of the speed.
  */
 #include "support/MorseDecoder.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace velm::test {
 
@@ -34,10 +41,42 @@
     return table;
 }
 
+// The length of one unit as the edges themselves show it. Dots and the gaps inside a character are
+// one unit long, everything else is three or more, so the intervals under twice the shortest one
+// are the single units. Their mean evens out keying with heavy marks and light gaps, or the
+// reverse.
+double estimateUnitNs(const KeyEdges& edges)
+{
+    std::vector<qint64> intervals;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const qint64 length = edges[i + 1].second - edges[i].second;
+        // Edges at the same time, or out of order, say nothing about the speed.
+        if (length > 0)
+            intervals.push_back(length);
+    }
+    // The caller divides by the result, so it must not be 0.
+    if (intervals.empty())
+        return 1;
+
+    const qint64 shortest = *std::min_element(intervals.cbegin(), intervals.cend());
+    qint64 sum = 0;
+    int count = 0;
+    for (const qint64 length : intervals) {
+        if (length < 2 * shortest) {
+            sum += length;
+            ++count;
+        }
+    }
+    // The shortest interval always counts, so count is at least 1.
+    return double(sum) / count;
+}
+
 } // namespace
 
 DecodedMorse decodeMorse(const KeyEdges& edges, qint64 unitNs)
 {
+    // A known speed is taken as given; only an unknown one is estimated.
+    const double unit = unitNs > 0 ? double(unitNs) : estimateUnitNs(edges);
     DecodedMorse decoded;
     QString character;
     const auto flush = [&] {
@@ -56,7 +95,7 @@
             break;
         // For example, with unitNs of 50 ms, a down at 0 and an up at 150 ms give 3 units, which
         // is a dash.
-        const double units = double(edges[i + 1].second - edges[i].second) / double(unitNs);
+        const double units = double(edges[i + 1].second - edges[i].second) / unit;
         if (down) {
             decoded.marks << units;
             character += units < 2 ? QLatin1Char('.') : QLatin1Char('-');
